Background overview runs can fail without anyone being told. BeginAnalysisOverview and BeginCalOverview ignore the pool's answer, so when the pool is not running the work is dropped and the progress callable hears nothing. If a standard exception stops the full overview job, or the HRV or other-figures job, no failure is reported either. A caller waiting for the end of the run cannot tell a failure from slow work. Report these failures under the existing job-ended kind with -1, once per BeginCalOverview call for refused posts. Successful runs must report exactly what they report today.

Progress kind 11 means that a job has ended, with 100 for success and -1 for failure. The overview code here only ever sends the 100. AnalOverViewThread calls CalcOverView and then reports (11, 100), so the end report depends on CalcOverView returning normally. The failure value that the progress contract provides has no sender in these lines.

There are two ways to lose a run. The first is the post itself: PostThreadPool answers kPoolRefused when the pool is not running, and the job is then not run. BeginAnalysisOverview drops that answer, and BeginCalOverview drops it three times. The second is an exception during the calculation. The calculations probably copy whole beat and event containers, so std::bad_alloc is a realistic case on a long recording. Such an exception leaves the job function before any end report, and what happens next depends on the pool thread. I expect that it ends the process, but that still has to be checked.

The full run matters most, because the host's progress dialogs start it through BeginAnalysisOverview. A dialog that waits for kind 11 probably stays open when nothing arrives. The controller already has a convention for this case: BeginAnalysisPartData reports (11, -1) when the pool does not run. Following it means that callers have no new code to learn, and neither Begin method needs a different return type, which would also touch the header.

Take BeginAnalysisOverview with the pool stopped. Today PostThreadPool returns -1, the value is discarded, and the method returns with no report at all. With the change the callable receives (11, -1) before BeginAnalysisOverview returns. With the pool running, PostThreadPool returns 0, the comparison with kPoolRefused is false, and the method itself still reports nothing.

Now take a full run in which CalcOverView throws std::bad_alloc. Today the exception passes through AnalOverViewThread and (11, 100) is never sent. With the change the exception is caught around the calculation, and the last report of the job is (11, -1). A run that completes still ends with (11, 100). I keep the end report outside the try block, so an exception thrown by the progress callable during that report cannot produce a second, contradictory one.

The three job functions need the same catch, so I put it in one small helper, OverviewCompletes, which takes the controller and a pointer to the member function to run and answers whether it returned. The alternative is to catch inside the calculations. I reject that because they are also called directly, for example by the code that runs the whole analysis, and a direct caller should keep seeing the exception. Only a pool job has no caller to pass it to. I catch std::exception rather than everything: this covers allocation and standard library failures, while an exception of an unrelated type continues to behave as it does now.

BeginCalOverview needs some care because it posts three jobs. I keep all three posts unconditional and in their present order, and look at the answers only afterwards. Chaining the posts with a short-circuit operator would skip the later jobs after one refusal, which changes behaviour when the pool changes state between posts. One report covers any number of refusals, since the caller asked for one overview. The report comes after the posts and outside the block that holds the overview lock, so a callable that reads the overview does not run while this method holds that lock.

The HRV job and the other-figures job each report their own failure, so when both throw, the callable can receive (11, -1) twice. Merging the two reports would need shared state between jobs that run independently, and I do not think a repeated failure notice justifies that. Their success stays silent, as it is now: a 100 from either would claim that the whole overview had ended while the other jobs might still be running. The hour job's function is not touched, so an exception inside it is outside this change, although a refusal of its post is covered.

The comment above the kind constants says that kind 11 is sent once by AnalOverViewThread. That becomes false, so it has to describe the failure reports as well. I also name the two percent values, because a bare -1 in several places would be hard to read. A failed run does not roll anything back: parts of the overview that were stored before the exception probably remain, and the -1 tells the receiver not to trust the record as complete.

A test should stop the pool, install a callable that records its arguments, and call both Begin methods, expecting exactly one (11, -1) from each. With the pool running, BeginAnalysisOverview should still end with a single (11, 100), and BeginCalOverview should produce no kind 11 report from the lines changed here. The exception path can be tested with a progress callable that throws a std::runtime_error on a kind 9 step, provided ReportPercent lets the exception through, which has to be checked first. The expected end is then (11, -1).

@@ -9,12 +9,17 @@
 #include <HolterEngine/HolterHRVAnalyse.h>
 #include <HolterEngine/HrvDayPeriod.h>
 
+#include <exception>
+
 namespace {
 
-// Percent steps go out under kind 9. Kind 11 is sent once by AnalOverViewThread, after the last
-// step of kind 9.
+// Percent steps go out under kind 9. Kind 11 is sent once by AnalOverViewThread at its end, with
+// one of the two values below. The other overview jobs and the methods that post jobs send it only
+// for a failure.
 constexpr int kOverviewProgressKind = 9;
 constexpr int kOverviewJobEndKind = 11;
+constexpr int kOverviewJobDone = 100;
+constexpr int kOverviewJobFailed = -1;
 // The long-term HRV of the older build takes only windows of 256 NN intervals or more.
 constexpr int kOverviewMinWindowIntervals = 256;
 
@@ -73,6 +78,20 @@
     to.nMeanQTc = from.nMeanQTc;
     to.nMaxQT = from.nMaxQT;
     to.nMaxQTc = from.nMaxQTc;
+}
+
+// Runs one calculation for a pool job: true when it returned, false when a standard exception (such
+// as a failed allocation while the containers are copied) ended it. A pool job has no caller that
+// could handle the exception, so the job turns the answer into a progress report. Direct callers of
+// the calculations still get the exception itself.
+bool OverviewCompletes(CFileCtrlEx& controller, void (CFileCtrlEx::*calculation)())
+{
+    try {
+        (controller.*calculation)();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -345,17 +364,20 @@
 }
 
 // Runs everything as one pool job, where BeginCalOverview splits the work into three. The job
-// holds a bare pointer, so the controller must outlive it.
+// holds a bare pointer, so the controller must outlive it. When the pool does not run, the job is
+// reported as failed at once, because no job will ever report its end.
 void CFileCtrlEx::BeginAnalysisOverview()
 {
-    CThreadManager::GetInstance()->PostThreadPool(&CFileCtrlEx::AnalOverViewThread, this);
+    const long posted = CThreadManager::GetInstance()->PostThreadPool(&CFileCtrlEx::AnalOverViewThread, this);
+    if (posted == CThreadManager::kPoolRefused)
+        d->ReportPercent(kOverviewJobEndKind, kOverviewJobFailed);
 }
 
 long CFileCtrlEx::AnalOverViewThread(void* controller)
 {
     auto* self = static_cast<CFileCtrlEx*>(controller);
-    self->CalcOverView();
-    self->d->ReportPercent(kOverviewJobEndKind, 100);
+    const bool completed = OverviewCompletes(*self, &CFileCtrlEx::CalcOverView);
+    self->d->ReportPercent(kOverviewJobEndKind, completed ? kOverviewJobDone : kOverviewJobFailed);
     return 0;
 }
 
@@ -369,11 +391,16 @@
         d->m_overviewJob = SOverviewJob{this, d->m_hSummaryMainDlg.load()};
     }
     CThreadManager* pool = CThreadManager::GetInstance();
-    pool->PostThreadPool(&CFileCtrlEx::CalHourInfoThreadProc, this);
+    // All three jobs are posted whatever the pool answers to the others, since none needs another.
+    const long hourPosted = pool->PostThreadPool(&CFileCtrlEx::CalHourInfoThreadProc, this);
     // Both jobs get the address of a member of the controller's state, not of a local, so it
     // remains valid after this method returns.
-    pool->PostThreadPool(&CFileCtrlEx::CalHRVOverViewThreadProc, &d->m_overviewJob);
-    pool->PostThreadPool(&CFileCtrlEx::CalOtherOverviewThreadProc, &d->m_overviewJob);
+    const long hrvPosted = pool->PostThreadPool(&CFileCtrlEx::CalHRVOverViewThreadProc, &d->m_overviewJob);
+    const long otherPosted = pool->PostThreadPool(&CFileCtrlEx::CalOtherOverviewThreadProc, &d->m_overviewJob);
+    // One report, however many of the jobs were refused.
+    if (hourPosted == CThreadManager::kPoolRefused || hrvPosted == CThreadManager::kPoolRefused
+        || otherPosted == CThreadManager::kPoolRefused)
+        d->ReportPercent(kOverviewJobEndKind, kOverviewJobFailed);
 }
 
 namespace {
@@ -392,14 +419,16 @@
 {
     // A job record without a controller makes the job end without doing anything.
     if (CFileCtrlEx* controller = OverviewJobController(job, GetInstance()->d->m_csOverview))
-        controller->CalHRVOverview();
+        if (!OverviewCompletes(*controller, &CFileCtrlEx::CalHRVOverview))
+            controller->d->ReportPercent(kOverviewJobEndKind, kOverviewJobFailed);
     return 0;
 }
 
 long CFileCtrlEx::CalOtherOverviewThreadProc(void* job)
 {
     if (CFileCtrlEx* controller = OverviewJobController(job, GetInstance()->d->m_csOverview))
-        controller->CalOtherOverview();
+        if (!OverviewCompletes(*controller, &CFileCtrlEx::CalOtherOverview))
+            controller->d->ReportPercent(kOverviewJobEndKind, kOverviewJobFailed);
     return 0;
 }
 
